A variable the program sets for itself has to be known as its own, because that is what keeps it out of the children the program starts. Today the variable goes into the environment first and is counted as the program's own only afterwards. If that second step fails for lack of memory, the variable stays set but passes for the user's, and children inherit it. A variable set this way should already be counted as own, and a failed attempt should leave no new name counted. The bookkeeping of own names should also look after its own locking instead of leaving that to each function that uses it.

set_own_env_unless_set makes two changes that belong together: it puts the variable into the environment with setenv, and it adds the name to the program's own variables with add_own. At present setenv runs first. add_own then calls emplace_back on a vector of strings, which may have to allocate both for the vector and for the name, so it can throw std::bad_alloc. When it does, the exception leaves the function with the variable already set and its name in no record.

That state matters because nothing later corrects it. A second call for the same name finds a value standing and returns false, exactly as it does for a value the user supplied. is_own_env answers false as well. The code in process.cpp takes its list from own_env_names, probably to strip those names from a child's environment, so the child would inherit a variable that was meant only for this process. Running out of memory at that point is rare, but the function's purpose is to keep the two facts together, and the order of its steps decides whether it does.

The simplest sound order is to do everything that can throw before touching the environment. I build the two null-terminated strings first, then record the name, then call setenv. setenv reports failure through its return value and errno, not through an exception, so after the name is recorded only one outcome needs undoing: a non-zero result. In that case I take the name out again and return the same errno text as today.

Taking it out needs one precaution. A name can already be in the record while the variable itself is unset, for example when adopt_own_env was given a name that is not in this environment. If setenv then fails, removing the name unconditionally would drop an entry that this call did not make. So adding reports whether the name was new, and the failure path removes it only if it was. A second detail is errno: removing the name takes a lock and changes a vector, and neither promises to leave errno alone, so I copy errno straight after setenv.

I considered keeping setenv first and calling unsetenv when recording fails. That needs a try block around add_own and a second change to the environment on the error path. Reserving space in the vector beforehand does not suffice by itself either, since the string for the name may still allocate. Recording first needs neither, and the undo step erases an element, which allocates nothing.

The record now needs a fourth operation, and that is the moment to stop spreading its locking around. OwnVariables is a plain struct today, and add_own, is_own_env and own_env_names each fetch it, take the mutex and work on the vector directly. I turn it into a class with add, remove, contains and names, each taking the lock itself, with the mutex and the vector private. The mutex becomes mutable so that the two read operations can be const. add_own then has no work left and goes away, while adopt_own_env, is_own_env and own_env_names become one line each. Their signatures stay, names keep the order in which they were added, and own_env_names still returns a copy made under the lock.

Take the call with "KESTRIN_TEST_OWN" and "1" in a single-threaded process where the variable is unset. Normally both versions return true, and is_own_env then says true. If the allocation for the record fails, the present lines leave KESTRIN_TEST_OWN=1 in the environment while is_own_env says false. With the new lines the exception comes out of add before setenv is reached, so the variable is still unset and the name is not recorded. The caller sees std::bad_alloc in both versions.

Now take the name "A=B", which setenv rejects with EINVAL. The present lines return the text for EINVAL and never reach add_own, so the record is untouched. The new lines add "A=B", get the failure, erase it and return the same text, so the record ends as it began. If "A=B" had been adopted earlier, add returns false and the entry stays, which also matches today's result. The brief moment in which a rejected name is recorded should go unnoticed, because the function refuses to go on when it counts more than one thread.

A test can pin down the failure path without forcing an allocation failure: call the function with a name containing an equals sign, expect an error, and check that is_own_env is false and own_env_names is unchanged. A second case adopts that name first and checks that it survives the failed call. The out-of-memory case would need a replaced allocator, which seems more machinery than it is worth; there the order of the statements carries the guarantee, so a short comment beside them says why the name is recorded first.

@@ -15,20 +15,40 @@
 
 // The program's own variables. Written before the program has threads of its own, and read by
 // the threads that start children; the lock keeps a late reader sound all the same.
-struct OwnVariables {
-    std::mutex mutex;
-    std::vector<std::string> names;
+class OwnVariables {
+public:
+    // Counts `name` among them; false when it was counted already.
+    bool add(std::string_view name) {
+        const std::lock_guard lock(mutex_);
+        if (std::find(names_.begin(), names_.end(), name) != names_.end()) return false;
+        names_.emplace_back(name);
+        return true;
+    }
+
+    // Takes `name` out again: the variable could not be set after all.
+    void remove(std::string_view name) {
+        const std::lock_guard lock(mutex_);
+        std::erase(names_, name);
+    }
+
+    [[nodiscard]] bool contains(std::string_view name) const {
+        const std::lock_guard lock(mutex_);
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+    [[nodiscard]] std::vector<std::string> names() const {
+        const std::lock_guard lock(mutex_);
+        return names_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> names_;
 };
 
 OwnVariables& own_variables() {
     static OwnVariables own;
     return own;
-}
-
-void add_own(std::string_view name) {
-    OwnVariables& own = own_variables();
-    const std::lock_guard lock(own.mutex);
-    if (std::find(own.names.begin(), own.names.end(), name) == own.names.end()) own.names.emplace_back(name);
 }
 
 // The threads of this process, as the system lists them.
@@ -54,26 +74,29 @@
     const auto threads = thread_count();
     if (!threads) return std::unexpected(threads.error());
     if (*threads > 1) return std::unexpected(std::to_string(*threads) + " threads were running already");
-    if (::setenv(std::string(name).c_str(), std::string(value).c_str(), 0) != 0)
-        return std::unexpected(errno_text(errno));
-    add_own(name);
+    // All that can run out of memory comes before the variable is set: set but not recorded, it
+    // would pass for the user's and reach every child.
+    const std::string own_name(name);
+    const std::string own_value(value);
+    const bool added = own_variables().add(own_name);
+    if (::setenv(own_name.c_str(), own_value.c_str(), 0) != 0) {
+        const int err = errno;
+        if (added) own_variables().remove(own_name);
+        return std::unexpected(errno_text(err));
+    }
     return true;
 }
 
 void adopt_own_env(const std::vector<std::string>& names) {
-    for (const auto& name : names) add_own(name);
+    for (const auto& name : names) own_variables().add(name);
 }
 
 bool is_own_env(std::string_view name) {
-    OwnVariables& own = own_variables();
-    const std::lock_guard lock(own.mutex);
-    return std::find(own.names.begin(), own.names.end(), name) != own.names.end();
+    return own_variables().contains(name);
 }
 
 std::vector<std::string> own_env_names() {
-    OwnVariables& own = own_variables();
-    const std::lock_guard lock(own.mutex);
-    return own.names;
+    return own_variables().names();
 }
 
 }  // namespace kestrin::platform
